When the plain baseline fails, its error text says too little to find the cause. An entry whose altitude doesn't fit gives just "altitude out of range", with no hint of which entry it was, what it held or where it lies on the card. A file that can't be created is named without the system's reason, and a failed write is reported as a "short write". The altitude error should give the value, the entry with its folder and file name, and its position on the card. File errors should give the system's reason, or the byte counts for a short write. Formatted output must stay byte for byte the same.

There are three failures to deal with, and each of them knows more than it says. In `FormatTrackPlainly`, an altitude that isn't finite or whose magnitude reaches 2^63 throws a `BenchError` with the fixed text "altitude out of range". In `WriteInOneGo`, a failed `open` gives "cannot create " and the path, and any unexpected result of `write` gives "short write of " and the path. A bench case that fails is printed as an ERROR line with this text, so the text is what a person has to work from.

The altitude case is the most awkward one, because an image can hold thousands of entries and the message doesn't single one out. The callback in `FormatTrackPlainly` even receives the entry number from `ForEachRecord`, but its first parameter is unnamed, so the number is dropped. The record pointer is at hand too, and with it the folder and file names. Whoever investigates would have to walk the table again by hand to find what the code had in front of it when it threw.

The number and names identify the entry, but the next step is usually to look at the bytes themselves, so I also want the sector and the byte within it. That arithmetic sits inside the `ForEachRecord` loop: eight records to a sector from sector 3 on, the first slot at byte 0 and the later ones one byte before a multiple of 64. Writing it a second time for the message invites the two copies to drift apart. I move it into `PlaceOf`, which returns a sector and an offset, and let both the walk and the message use it. The walk still reads a sector only when its number changes.

An alternative is to have `ForEachRecord` pass the sector and offset to the callback. That would widen the callback for the listing as well, which has no use for them, and would carry extra arguments through every iteration of a loop that exists to be timed. Computing the place again from `n` costs something only once an error is certain. Catching the error outside the walk and adding the details there is no better, since the entry number is gone by then.

For the value I use the text that `Report` has already left in `floats[2]`. The two `Point` calls touch just the first two texts, so the altitude reads in the error exactly as it does in the report line for the same entry, including the separator. It also covers the values most likely to appear here: infinities and NaN already have texts of their own, so the message needs no special case for them.

Take entry 12 with folder TRACKS, file MORNING, a positive longitude and an infinite altitude. Today the error is "altitude out of range". Entry 12 is slot 4 of sector 4, so its record starts at byte 64 * 3 - 1 = 191, and the altitude lies 46 bytes further on. The new text is "altitude out of range: INF in entry 12 (TRACKS/MORNING), sector 4, byte 237". Sectors count from 1 as they do in `ForEachRecord`, and bytes count from 0, so in the image file this is offset 3 * 512 + 237 = 1773.

A record with a nonsensical altitude may well be damaged elsewhere, its names included. `Name` drops zero bytes but passes any other byte through, which is right for the report but could break a one-line error with a stray line feed. The new function therefore turns control bytes into question marks, in the error text alone. It converts from Latin-1 rather than UTF-8, because a name is a run of single bytes and a high byte would otherwise decode wrongly. Bytes 0x80 to 0x9F also become question marks, since they are control codes in Latin-1.

The conditions for throwing don't move. Entries with folder INIT and entries whose longitude isn't above zero still return before the altitude is examined, so they can't raise the error however odd their altitude is. The constant `kAltitude` replaces the bare 46 at the place where the value is read, so that the byte named in the message and the byte actually read can't diverge.

On the file side, the main fault is that `write` returning -1 falls into the same comparison as a partial count. On a full disk where nothing can be written, the current text is "short write of " and the path, which suggests that some bytes arrived. With the new lines a negative result becomes "cannot write ", the path and the system's reason, for example ": No space left on device". A real short count keeps its present wording and gains the numbers: if 1000 of 4096 bytes arrive, the text ends in ": 1000 of 4096 bytes".

The reason comes from `errno`, which is fragile. `close` may overwrite it, and so may building a string, so I copy it straight after `open` and straight after `write`. After a successful call the copy is meaningless, but it is used only on the branch where the call failed. The descriptor is still closed before either check on the write, so every outcome releases it, and a short count is still an error rather than something to continue, because the measured work is a single write.

The messages keep their opening words, except for the failed write, whose old wording was wrong. Callers pass the image, the track and the paths just as before. I expect that nothing compares these texts, since they are meant for printing, but a search for the old strings in the bench is still worth doing.

A test should pin down the entry 12 text above, and also entries 1, 8 and 9, because they cover byte 0, the last slot of a sector and the step to the next one: the altitude bytes are 46 and 493 in sector 3, and 46 in sector 4. A name holding a line feed should show a question mark. Creating a file in a missing folder should give a text that starts with "cannot create " and goes on after the path with a reason. The existing byte comparisons of report, GPX file, table and listing guard the move of the slot arithmetic.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <QFile>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -143,6 +144,25 @@
     size_t size;
 };
 
+// The altitude's first byte within a record.
+constexpr int kAltitude = 46;
+
+// Where the card keeps a record: its sector, counted from 1, and its first byte in that sector,
+// counted from 0.
+struct Place {
+    int64_t sector;
+    int offset;
+};
+
+Place PlaceOf(int32_t n) {
+    // Eight records to a sector, from sector 3 on: entry 8 is slot 8 of sector 3, entry 9 is
+    // slot 1 of sector 4.
+    const int slot = (n - 1) % 8 + 1;
+    // Slot 1 starts at byte 0, the later ones one byte before a multiple of 64: slot 2 at 63,
+    // slot 8 at 447.
+    return {3 + (n - 1) / 8, slot == 1 ? 0 : 64 * (slot - 1) - 1};
+}
+
 // Calls `each(n, record)` for entries 1..EntryCount of the image; bytes past
 // its end read as zeros.
 template <typename Each>
@@ -160,16 +180,11 @@
     const int32_t count = I32(sector + 24);
     int64_t loaded = -1;
     for (int32_t n = 1; n <= count; ++n) {
-        // Eight records to a sector, from sector 3 on: entry 8 is slot 8 of sector 3, entry 9 is
-        // slot 1 of sector 4.
-        const int64_t number = 3 + (n - 1) / 8;
-        const int slot = (n - 1) % 8 + 1;
+        const Place place = PlaceOf(n);
         // Neighbouring entries share a sector, so it is copied only when the number changes. The
         // callback's pointer leads into this one buffer and holds only during the call.
-        if (number != loaded) read(loaded = number);
-        // Slot 1 starts at byte 0, the later ones one byte before a multiple of 64: slot 2 at 63,
-        // slot 8 at 447.
-        each(n, sector + (slot == 1 ? 0 : 64 * (slot - 1) - 1));
+        if (place.sector != loaded) read(loaded = place.sector);
+        each(n, sector + place.offset);
     }
 }
 
@@ -201,6 +216,33 @@
     out.End();
 }
 
+// The error text for an altitude that doesn't fit an int64: the value as the report has it, the
+// entry with its names, and where the field lies on the card, as in "altitude out of range: INF in
+// entry 12 (TRACKS/MORNING), sector 4, byte 237".
+QString AltitudeProblem(int32_t n, const uint8_t* r, const Floats& altitude) {
+    const Place place = PlaceOf(n);
+    std::string text;
+    Out out(text);
+    out << "altitude out of range: ";
+    out.Raw(altitude.text, altitude.size) << " in entry ";
+    out.Int(n) << " (";
+    out.Name(r) << "/";
+    out.Name(r + 16) << "), sector ";
+    out.Int(place.sector) << ", byte ";
+    out.Int(place.offset + kAltitude);
+    // The names of a damaged record can hold anything, and the error has to stay on one line.
+    for (char& c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0)) c = '?';
+    }
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The system's reason for a failed call, to follow the path in an error text.
+QString Reason(int error) {
+    return QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
 void Point(char* text, size_t size) {
     for (size_t i = 0; i < size; ++i)
         if (text[i] == ',') text[i] = '.';
@@ -215,7 +257,7 @@
     track.table.clear();
     Out report(track.report), gpx(track.gpx), table(track.table);
     gpx << "<gpx>\r\n<trk>\r\n<name>Morvanto</name>\r\n<trkseg>\r\n";
-    ForEachRecord(image, [&](int32_t, const uint8_t* r) {
+    ForEachRecord(image, [&](int32_t n, const uint8_t* r) {
         Floats floats[3];
         Report(report, r, floats, separator);
         char folder[16];
@@ -227,11 +269,11 @@
         if (folderSize == 4 && std::memcmp(folder, "INIT", 4) == 0) return;
         // Written as a negation so that NaN is skipped too.
         if (!(F32(r + 42) > 0.0)) return;
-        const double altitude = F32(r + 46);
+        const double altitude = F32(r + kAltitude);
         // The limit is 2^63; converting a value outside the int64 range, or NaN, would be
         // undefined. Entries skipped above never get this far and so can't throw.
         if (!std::isfinite(altitude) || std::fabs(altitude) >= 9.2233720368547758e18)
-            throw BenchError(QStringLiteral("altitude out of range"));
+            throw BenchError(AltitudeProblem(n, r, floats[2]));
         // Changes the texts in place, so it must follow Report, whose lines keep the system's
         // separator.
         Point(floats[0].text, floats[0].size);
@@ -272,13 +314,19 @@
 void WriteInOneGo(const std::string& bytes, const QString& path) {
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) throw BenchError(QStringLiteral("cannot create ") + path);
+    // Copied at once, since building the error text could change errno.
+    const int createError = errno;
+    if (fd < 0) throw BenchError(QStringLiteral("cannot create ") + path + Reason(createError));
     // A short count isn't continued but reported as an error, since the work measured is a single
-    // write. The descriptor is closed before the check, so both outcomes release it.
+    // write. The descriptor is closed before the checks, so every outcome releases it; errno is
+    // copied before that, because close can overwrite it.
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const int writeError = errno;
     ::close(fd);
+    if (written < 0) throw BenchError(QStringLiteral("cannot write ") + path + Reason(writeError));
     if (written != static_cast<ssize_t>(bytes.size()))
-        throw BenchError(QStringLiteral("short write of ") + path);
+        throw BenchError(QStringLiteral("short write of ") + path +
+                         QStringLiteral(": %1 of %2 bytes").arg(written).arg(bytes.size()));
 }
 
 }  // namespace gpscard::bench
